The flattening tests only look at the text that ends up in a target file. The library also offers the same flattening as a stream, and `extract::OpenFlattenedStream` promises the very text the target would hold, without rewriting the description it reads. The tests here should hold it to that promise. For each chapter of the description fixture, with no drawing field and with path and drawing, the streamed text should equal the target text, and the source should stay byte for byte as it was. A chapter the description lacks should stream only the declaration and its empty line.

`Flat` flattens a copy of the description fixture and returns what the target file holds after the declaration and its empty line. The checks built on it therefore look at a file on disk. The extraction header also declares `OpenFlattenedStream`, documented as the same flattening read as a stream, holding the text the target would hold. The two routes are meant to be interchangeable, so a difference between them is a bug even when each looks sensible on its own.

The risk is greatest in normalisation. As the comment in `Flat` says, flattening most chapters rewrites the source in place, which is why the fixture is copied first. The stream takes a `normalise` flag instead and, according to the header, applies the normaliser to each line as it is read, leaving the source alone. These are two ways to reach the same normalised lines, and a slip in either one would show up as a missing `<Name>` line or a wrong `<Block>` context in only one of the outputs.

I want a helper, `Streamed`, that opens the stream, reads it to the end and closes it, since the header leaves closing to the caller. It returns the whole text, head included, because the header promises the target's text and not just the chapter. `Flat` strips the head, so the comparison puts `kHead` back in front of its result. The helper takes the source path rather than copying the fixture itself, so that a test can look at the source afterwards and can pass a different description.

I considered making the stream comparison part of `Flat`, so that all its callers would get it. That would tie every expected-text test to a second code path, and a fault in the stream would then make unrelated tests fail. One dedicated test that walks the chapters keeps the failure where it belongs. I also prefer comparing with `Flat` to writing the expected text out again, because the point to pin down is equality, and a second copy of the expected lines would have to be maintained alongside the first.

The loop runs from `dwgDrawingInfo`, which is 0, to `dwgMultiLineText`, which is 9, so it covers all ten chapters. `dwgAttributeDefs` needs care: it is the one chapter for which `FlattenXMLfile` reads the source as written, so the stream must be opened with `normalise` false there and true for the others. The two fields are `dwgNone` and `dwgPathAndDrawing`. The first leaves the drawing out, and the second splits it into two elements, so together they cover the plain form and the most elaborate local one.

The same source file serves all twenty streams on purpose. If one of them normalised it in place, the comparison with `before` at the end would fail. The folder should also still hold exactly one file, because a stream is documented as working without a target file. `Flat` makes its own copy on each call, so its rewriting cannot disturb that source.

Two inputs show the gain. For `dwgLayers` with `dwgNone`, the present tests can only tell what the target file contains; with the new test the stream must give `kHead` followed by exactly what `Flat` returns, and a message names the chapter and field if it does not. For `layers-only.xml` with `dwgImages` and `dwgDrawingName`, the present check expects the target to equal `kHead`. The new check expects the stream to equal `kHead` too: the declaration, then one empty line, and nothing after them.

Opening can fail, and the header says the result is then `nullptr`. The helper records that as a failure and returns an empty string, so a broken stream cannot crash the test program. An empty string can never match an expectation that starts with `kHead`. Reading goes through `fread` with a small buffer, which keeps the bytes as they are, CR LF endings and Latin-1 characters included, and makes longer chapters take several reads. This needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // network path names, the tag-list copy and temporary file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,19 @@
 
 // Holds the declaration line and the empty line after it, as every flattened target begins.
 const std::string kHead = CrLf({"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ""});
+
+// Reads one chapter of `source` as a stream, without a target file, and returns
+// the whole text, the declaration and its empty line included.
+std::string Streamed(const std::string& source, int chapter, int field, bool normalise) {
+  std::FILE* stream = extract::OpenFlattenedStream(source, chapter, field, normalise);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  std::string text;
+  char buffer[256];  // small, so that longer chapters take several reads
+  for (size_t n = 0; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) text.append(buffer, n);
+  std::fclose(stream);
+  return text;
+}
 
 // Flattens a copy of the description fixture and returns the target text
 // after the declaration and its empty line.
@@ -172,6 +186,26 @@
   EXPECT_NE(ReadText(source).find("<Block>\r\n<Name>*Model_Space</Name>\r\n"), std::string::npos);
 }
 
+TEST(Flatten, StreamHoldsTheTargetTextAndLeavesTheSource) {
+  // Every stream reads the same source, so one that normalised it in place would be noticed at
+  // the end. Flat works on a copy of its own.
+  TempDir dir;
+  const std::string source = dir / "description.xml";
+  std::filesystem::copy_file(Fixture("description.xml"), source);
+  const std::string before = ReadText(source);
+  for (int chapter = dwgDrawingInfo; chapter <= dwgMultiLineText; ++chapter) {
+    // Attribute definitions are read as written; every other chapter is normalised.
+    const bool normalise = chapter != dwgAttributeDefs;
+    for (DrawingFieldType field : {dwgNone, dwgPathAndDrawing}) {
+      EXPECT_EQ(Streamed(source, chapter, field, normalise), kHead + Flat(chapter, field))
+          << "chapter " << chapter << ", field " << static_cast<int>(field);
+    }
+  }
+  EXPECT_EQ(ReadText(source), before);
+  // No target or other file is left beside the source.
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
 TEST(Flatten, DrawingInformationDropsCustomProperties) {
   // The custom properties are left out, while the layer count stays.
   EXPECT_EQ(Flat(dwgDrawingInfo, dwgNone),
@@ -193,6 +227,8 @@
   // A chapter absent from the description still succeeds and writes only the head.
   EXPECT_EQ(v.FlattenXMLfile(dir / "layers-only.xml", dir / "flat.xml", dwgImages, dwgDrawingName), 1);
   EXPECT_EQ(ReadText(dir / "flat.xml"), kHead);
+  // The stream of an absent chapter holds the head alone as well.
+  EXPECT_EQ(Streamed(dir / "layers-only.xml", dwgImages, dwgDrawingName, true), kHead);
   // The twin takes variants, numbers as text included.
   std::filesystem::copy_file(Fixture("description.xml"), dir / "d.xml");
   Variant source(dir / "d.xml"), target(dir / "web.xml"), chapter("1"), field(int16_t{1});
